The test that interrupts the save of a new redundant group only does so at the rename over kalvo.conf. The earlier step, the flush of the temporary file, is exercised for ordinary requests but not for group creation, where a mistake costs the members' data. Cover both steps for every mode, with failing saves as well as kills, and let the case names say which step was hit. Check also that kalvo.conf is untouched by the interrupted save, and that the group created afterwards is still there, with its members online, after another kill.

NewGroupSaveTest guards a dangerous moment. Creating a redundant group deallocates its members whole, so if the service did that before the group was safely stored, a lost save would leave free drives with their contents gone. The test therefore makes the save fail, or kills the service while the save is held, and expects the members to come back as UNCONFIGURED_GOOD with no drive group in the list.

The gap is in where the save is stopped. Both branches of the test name MoveFileExA, so the temporary file has always been written and flushed by the time something goes wrong. SaveFault's own comment names two points that stop a save of kalvo.conf, the flush of its temporary file and its rename over the file, and FailingSaveTest is instantiated with both. The group test never meets the flush. A service that began deallocating somewhere between the flush and the rename would still be caught by the rename cases, but a service that mishandled a failed flush on this path would go unnoticed.

The natural answer is to make the save fault a parameter of NewGroupSaveTest beside the mode and the killed_in_save flag. Writing a second test for the flush would duplicate the whole body for the sake of one call name. SaveFault already carries exactly what is needed, a readable name and the call to stop, so I reuse it. The two values then belong in one array, kSaveFaults, next to the struct, and both suites draw from it with ValuesIn. I keep the order Rename, Flush, so FailingSaveTest keeps its parameters and its case names.

With RAID5 and the flag set, the test today creates three drives, passes the ids 0-2, and holds MoveFileExA on kalvo.conf; that is the only killed case for RAID5, named RAID5KilledInSave. With the new parameter there are two: RAID5RenameKilledInSave does the same thing, and RAID5FlushKilledInSave holds FlushFileBuffers on kalvo.conf instead. Likewise RAID1FailingSave becomes RAID1RenameFailingSave and RAID1FlushFailingSave. The suite grows from six cases to twelve, and any filter that spells out an old case name has to follow.

The match text can stay kalvo.conf for both calls. FailingSaveTest probably relies on that same match for its flush variant, since SaveFault is described as stopping every save of that file. hold_call and wait_until_held take the call name as a string, so passing fault.call works in the killed branch just as it does in the fault table entry of the failing branch.

I also want a direct check on the file, because the present test infers from the service's answers after the restart that nothing was stored. The contents of kalvo.conf are read before the create request and compared after the kill. The moment of reading matters: if I read the file first and installed the fault afterwards, a save by the service itself in between would change the file legitimately and make the check unreliable. So the fault or the hold goes in first, then the file is read, and only then is the group requested.

The comparison has to come before start_service, because a starting service may save for its own reasons, and that would say nothing about the interrupted save. It also compares through EXPECT_TRUE with a short message instead of EXPECT_EQ, since kalvo.conf is a serialized protobuf message and printing two binary strings on a failure helps nobody.

The end of the test is thinner than it could be too. It creates the group again without a fault and checks that the members are ONLINE, but that only shows what the running service believes. An interrupted save probably leaves its temporary file behind, and whether the following save copes with that is precisely what a crash test ought to settle. So after the successful create I wait for the groups to settle, kill the service once more, start it, and expect one drive group and the same ONLINE states.

Waiting with wait_until_groups_settle before that last kill is deliberate. A kill in the middle of the initialisation is a different scenario with its own questions, and I don't want this test to depend on how a half-finished initialisation is resumed. I also leave the group's own state out of the check, because a redundant group may resynchronise after an unclean end. The number of groups and the states of the members are what storing the group has to guarantee.

One detail concerns the name generator. It is a lambda inside INSTANTIATE_TEST_SUITE_P, and the commas of a structured binding there are not protected from the preprocessor, so it keeps using std::get with the indices adjusted to the wider tuple. In the test body, the structured binding simply gains fault in the middle. The comment above NewGroup has to say that the save is stopped at either step, since the parameters now do so. Nothing existing is dropped: the check for the "could not be stored" text, the UNCONFIGURED_GOOD states and the empty group list all stay, and now apply to the flush cases as well.

@@ -34,6 +34,11 @@
 struct SaveFault {
   const char* name;
   const char* call;
+};
+
+constexpr SaveFault kSaveFaults[] = {
+    {"Rename", "MoveFileExA"},
+    {"Flush", "FlushFileBuffers"},
 };
 
 class FailingSaveTest : public E2eTest, public ::testing::WithParamInterface<SaveFault> {
@@ -148,7 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFaults, FailingSaveTest,
-                         ::testing::Values(SaveFault{"Rename", "MoveFileExA"}, SaveFault{"Flush", "FlushFileBuffers"}),
+                         ::testing::ValuesIn(kSaveFaults),
                          [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
 // Two drives and no group: the least a save copies to.
@@ -457,37 +462,44 @@
 
 // A new redundant group is initialised by deallocating its members whole. When
 // the save that stores the group does not land (every save fails, or the
-// service is killed while the save is held), the restart finds the members as
-// they were: good free drives with their copies, ready for the next group.
+// service is killed while the save is held, at the flush of its temporary file
+// or at its rename), the restart finds the members as they were: good free
+// drives with their copies, ready for the next group.
 struct NewGroup {
   const char* mode;
   int members;
 };
 
-class NewGroupSaveTest : public E2eTest, public ::testing::WithParamInterface<std::tuple<NewGroup, bool>> {
+class NewGroupSaveTest : public E2eTest,
+                         public ::testing::WithParamInterface<std::tuple<NewGroup, SaveFault, bool>> {
  protected:
   NewGroupSaveTest() : E2eTest(4, "128M") {}
 };
 
 TEST_P(NewGroupSaveTest, MembersStayGoodFreeDrivesWhenTheGroupIsNotStored) {
-  const auto& [group, killed_in_save] = GetParam();
+  const auto& [group, fault, killed_in_save] = GetParam();
   start_service();
   create_pds(group.members);
   const std::string ids = fmt::format("0-{}", group.members - 1);
   const std::vector<std::string> create = {"create", "drive_group", group.mode, ids, "-q"};
+  if (killed_in_save)
+    hold_call(fault.call, "kalvo.conf");
+  else
+    sim({"fault", "add", fault.call, "--match", "kalvo.conf", "--mode", "fail", "--error", "112", "--count", "-1"});
+  // No save lands from here to the kill: the file keeps what it holds now.
+  const std::string file_before = testing::TempSysroot::read(conf_path());
   if (killed_in_save) {
-    hold_call("MoveFileExA", "kalvo.conf");
     auto answer = std::async(std::launch::async, [&] { return ctl(create); });
-    wait_until_held("MoveFileExA", "kalvo.conf");
+    wait_until_held(fault.call, "kalvo.conf");
     kill_service();
     answer.get();
   } else {
-    sim({"fault", "add", "MoveFileExA", "--match", "kalvo.conf", "--mode", "fail", "--error", "112", "--count", "-1"});
     const ProgramResult answer = ctl(create);
     EXPECT_NE((answer.out + answer.err).find("could not be stored"), std::string::npos) << answer.out << answer.err;
     kill_service();
   }
   sim({"fault", "clear"});
+  EXPECT_TRUE(testing::TempSysroot::read(conf_path()) == file_before) << "the interrupted save changed kalvo.conf";
   start_service();
   auto states = [&] {
     std::vector<std::string> out;
@@ -498,15 +510,24 @@
   EXPECT_EQ(states(), std::vector<std::string>(group.members, "UNCONFIGURED_GOOD"));
   EXPECT_TRUE(ctl_json({"list", "drive_group"})["Result"].empty());
   ctl_ok(create);
-  EXPECT_EQ(states(), std::vector<std::string>(group.members, "ONLINE"));
+  const std::vector<std::string> online(group.members, "ONLINE");
+  EXPECT_EQ(states(), online);
+  // Whatever the interrupted save left behind, this one landed: the group
+  // answered OK is there after a kill too.
+  wait_until_groups_settle();
+  kill_service();
+  start_service();
+  EXPECT_EQ(ctl_json({"list", "drive_group"})["Result"].size(), 1u);
+  EXPECT_EQ(states(), online);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RedundantModes, NewGroupSaveTest,
     ::testing::Combine(::testing::Values(NewGroup{"RAID1", 2}, NewGroup{"RAID5", 3}, NewGroup{"RAID10", 4}),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<NewGroup, bool>>& info) {
-      return std::string(std::get<0>(info.param).mode) + (std::get<1>(info.param) ? "KilledInSave" : "FailingSave");
+                       ::testing::ValuesIn(kSaveFaults), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<NewGroup, SaveFault, bool>>& info) {
+      return std::string(std::get<0>(info.param).mode) + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "KilledInSave" : "FailingSave");
     });
 
 }  // namespace
